Icons painted smaller than 32 pixels lose their detail. At 24 pixels the gap between the two sound waves is under two pixels, the phone's button is barely a dot, and the clear line beside the red bar of the "_off" looks is about half a pixel. We want simpler, bolder drawings at those sizes for sound, music, vibration, settings, home, lock, shop and mail, and a clearer crossed-out look. Small glyphs should also stay crisp, without the darker lower copy dulling their holes. Icons of 32 pixels and up must look as they do today.

The glyphs are drawn on a 100 by 100 design grid, and Frame maps that grid onto the largest centred square of the canvas. Every length scales with the canvas, so one drawing serves all sizes. That works while a grid unit is a fair part of a pixel. At 24 pixels a unit is 0.24 pixels, and a feature has to be more than four units wide to cover a single pixel.

The sound icon shows the effect well. Its wave bands span radii 11 to 19 and 26 to 34, which leaves a gap of 7 units. At 64 pixels that gap is about 4.5 pixels and reads clearly. At 24 pixels it is 1.68 pixels, and once antialiasing has softened both edges and the shadow has filled in behind, the two waves tend to merge into one grey patch.

Other glyphs have the same weakness in different parts. The phone's button has a radius of 3.5 units, so at 24 pixels it is a hole 1.68 pixels across. The long and short vibration bars are separated by only 5 units, or 1.2 pixels. The gear's eight teeth leave notches of roughly 6.6 units at the rim. The mail fold stops just short of the envelope's edge, leaving rims of 3.5 units above its ends, which is 0.84 pixels.

The "_off" look is the most important case, because it tells the player that something is switched off. The cut is 11 units wide on each side of the line and the white rim 8.5, so the clear gap between glyph and rim is 2.5 units. At 24 pixels both that gap and the rim are 0.6 pixels wide. Neither survives as a distinct line, so the bar seems to lie directly on the glyph.

I considered clamping each length to a minimum number of pixels. It looks attractive because it needs no second drawing, but the lengths here depend on each other: widening one wave eats the gap to the next, and a wider button runs into the phone's frame. At small sizes there is simply no room for every part. The better answer is to leave out secondary parts and give their space to the ones that carry the meaning.

So I choose a compact drawing below a size limit, decided by one helper, IsCompact, which every affected glyph asks. The limit compares f.L(100), the side of the mapped square in pixels, with 31.5. Sizes are whole pixels, so 31 is compact and 32 is not, and the half pixel of slack keeps a rounding error in the unit from tipping a 32 pixel icon over. A non-square canvas is judged by its shorter side, which is the one that limits detail.

For sound I keep the speaker and draw one wave at radius 26 with a half thickness of 6. At 24 pixels that is a stroke of 2.88 pixels in place of two strokes of 1.92 pixels with a narrow gap. The arc's ends are about 12 units from the cone. For vibration I drop the button and the outer bars, widen the phone so its frame is 10 units on each side of the screen, and keep one 10 unit bar per side, 11 units from the phone.

The gear goes to six teeth, 18 units wide instead of 16, and a hole of radius 14. The rim notches then measure about 12 units. I express both gears through the same loop, with the angle as a fraction of a full turn. For eight teeth that fraction is the present 45 degree step, and the tooth still runs from 42 to 58, so the regular gear keeps its geometry.

The remaining glyphs need less. The house loses its chimney, of which little shows above the roof, and gets a door 22 units wide. The lock gets a plain round keyhole 20 units across. The shop smile becomes an 11 unit groove. The mail fold starts outside the envelope, so it cuts right through the edge and no thin rim remains. The music stems grow from 8 to 10 units and move 1 unit inwards, so their outer edges stay flush with the beam.

For the crossed-out look I make the red bar slightly thicker, with a half width of 7, drop the white rim and cut 6 units beyond the bar. At 24 pixels the gap grows from 0.6 to 1.44 pixels. Keeping the rim as well would require a much wider cut and would take too much out of an already simplified glyph. The cost is that the bar has no white outline against a reddish background, but a 0.6 pixel outline does little there today. The bar still takes part in the union, so it keeps its shadow.

PaintGlyph needs a matching change. Its darker copy sits 2.5 units lower, which is always less than 0.8 pixels on a compact icon. It cannot read as thickness there, and it darkens the upper edge inside each hole, which works against the wider holes. I skip it for compact icons and raise the shadow's alpha from 110 to 170, so that a white glyph still separates from a light background. This applies to small glyphs whose outline does not change, too.

The interface stays as it is. The sprite table passes the base name to Draw::Icon, and the canvas already carries the size, so no caller has to choose a variant and no new names are needed. The painter has a fingerprint that decides whether kept pictures are painted again. It probably changes with the build, but that still has to be checked, or stored small icons could keep the old look.

One visible consequence is that the same icon differs in outline on either side of the limit. A scene that shows a 30 pixel and a 34 pixel gear together would show six teeth beside eight. I accept that, because icons in one row normally share a size. Since a picture is painted for a particular size, I also don't expect the drawing to switch during an animation, though that depends on how the renderer requests sizes.

A test should pin down the limit and the detail that motivates it. Painting "sound" at 32 and at 64 pixels should give the same pixels as today. At 24 pixels, a row through the middle should cross one wave to the right of the cone, where it now crosses two. For "vibration" at 24 pixels, the pixel at the old button position, near grid point (50, 77), should be opaque white or nearly so. For "sound_off", the centre pixel should be red at both 24 and 64.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Icons whose shorter side is below 32 pixels get a compact drawing. A grid unit is then less than
+// a third of a pixel, so narrow gaps and small holes would blur away. Compact drawings leave out
+// secondary parts and keep the strokes and holes that remain at least 9 units wide.
+//
+// The limit lies between two whole pixel counts, so rounding in the unit can't make a 32 pixel
+// icon compact.
+constexpr float kCompactBelow = 31.5f;
+
+bool IsCompact(const Frame& f) {
+    return f.L(100) < kCompactBelow;
+}
 
 // The cone's left edge at x = 30 lies inside the body, which ends at 32, so the union leaves no
 // gap; growing the cone by 3 rounds its corners.
@@ -23,9 +35,15 @@
 }
 
 Shape SoundGlyph(const Frame& f) {
-    // Both waves are arcs about the grid's middle, opening to the right of the cone. Their bands
-    // span radii 11 to 19 and 26 to 34, which leaves a clear gap of 7 units between them.
+    // The waves are arcs about the grid's middle, opening to the right of the cone.
     const glm::vec2 c = f.P(50, 50);
+    if (IsCompact(f)) {
+        // A single heavier wave spans radii 20 to 32. Its round ends reach back to x = 63, which
+        // leaves 12 units to the cone's edge at 51.
+        return Speaker(f).Union(Shape::Arc(c, f.L(26), f.L(6), -0.75f, 0.75f));
+    }
+    // The two bands span radii 11 to 19 and 26 to 34, which leaves a clear gap of 7 units between
+    // them.
     return Speaker(f)
         .Union(Shape::Arc(c, f.L(15), f.L(4), -0.8f, 0.8f))
         .Union(Shape::Arc(c, f.L(30), f.L(4), -0.85f, 0.85f));
@@ -39,8 +57,13 @@
         Shape::Ellipse(f.P(31, 74), glm::vec2(f.L(12), f.L(9))).Rotated(f.P(31, 74), -0.35f);
     const Shape head2 =
         Shape::Ellipse(f.P(71, 65), glm::vec2(f.L(12), f.L(9))).Rotated(f.P(71, 65), -0.35f);
-    const Shape stem1 = Shape::Capsule(f.P(40, 72), f.P(40, 26), f.L(4));
-    const Shape stem2 = Shape::Capsule(f.P(80, 63), f.P(80, 17), f.L(4));
+    // Compact stems are 10 units wide instead of 8. Each stands 1 unit further in, so the outer
+    // edges stay at x = 36 and 84, flush with the ends of the beam.
+    const bool compact = IsCompact(f);
+    const float inset = compact ? 1.0f : 0.0f;
+    const float halfStem = compact ? 5.0f : 4.0f;
+    const Shape stem1 = Shape::Capsule(f.P(40 + inset, 72), f.P(40 + inset, 26), f.L(halfStem));
+    const Shape stem2 = Shape::Capsule(f.P(80 - inset, 63), f.P(80 - inset, 17), f.L(halfStem));
     const Shape beam =
         Shape::Polygon({f.P(38, 22), f.P(82, 12), f.P(82, 26), f.P(38, 36)}).Grown(f.L(2));
     return head1.Union(head2).Union(stem1).Union(stem2).Union(beam);
@@ -49,6 +72,14 @@
 // The screen and the button are holes cut from the phone, so whatever lies behind the icon shows
 // through them.
 Shape VibrationGlyph(const Frame& f) {
+    if (IsCompact(f)) {
+        // No button and no outer bars. The phone is wider, so its frame is 10 units thick beside
+        // the screen, and the one bar on each side stands 11 units away from it.
+        return Shape::RoundedRect(f.P(30, 14), f.P(70, 86), f.L(10))
+            .Subtract(Shape::RoundedRect(f.P(40, 24), f.P(60, 66), f.L(3)))
+            .Union(Shape::Capsule(f.P(14, 36), f.P(14, 64), f.L(5)))
+            .Union(Shape::Capsule(f.P(86, 36), f.P(86, 64), f.L(5)));
+    }
     const Shape phone = Shape::RoundedRect(f.P(33, 14), f.P(67, 86), f.L(9))
                             .Subtract(Shape::RoundedRect(f.P(40, 23), f.P(60, 68), f.L(3)))
                             .Subtract(Shape::Circle(f.P(50, 77), f.L(3.5f)));
@@ -65,15 +96,23 @@
 
 Shape SettingsGlyph(const Frame& f) {
     const glm::vec2 c = f.P(50, 50);
+    // A compact gear has fewer, broader teeth. The notches between them are about 12 units wide at
+    // the disc's rim, against fewer than 7 with eight teeth.
+    const bool compact = IsCompact(f);
+    const int teeth = compact ? 6 : 8;
+    const float halfTooth = compact ? 9.0f : 8.0f;
+    const float hole = compact ? 14.0f : 12.0f;
     Shape gear = Shape::Circle(c, f.L(29));
-    // Each tooth is the same upright block at the top, turned about the centre in steps of 45
-    // degrees. It reaches from 41 down to 20 units from the centre, so it overlaps the disc of
-    // radius 29 and sticks out by 12.
-    for (int i = 0; i < 8; ++i) {
-        gear = gear.Union(Shape::RoundedRect(f.P(42, 9), f.P(58, 30), f.L(3.5f))
-                              .Rotated(c, static_cast<float>(i) * kPi / 4.0f));
-    }
-    return gear.Subtract(Shape::Circle(c, f.L(12)));
+    // Each tooth is the same upright block at the top, turned about the centre in equal steps. It
+    // reaches from 41 down to 20 units from the centre, so it overlaps the disc of radius 29 and
+    // sticks out by 12.
+    const Shape tooth =
+        Shape::RoundedRect(f.P(50 - halfTooth, 9), f.P(50 + halfTooth, 30), f.L(3.5f));
+    for (int i = 0; i < teeth; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(teeth);
+        gear = gear.Union(tooth.Rotated(c, angle));
+    }
+    return gear.Subtract(Shape::Circle(c, f.L(hole)));
 }
 
 // The three strokes share the point (28, 50), so their round ends merge into one smooth tip.
@@ -86,8 +125,14 @@
 
 Shape HomeGlyph(const Frame& f) {
     const Shape roof = Shape::Polygon({f.P(50, 16), f.P(86, 48), f.P(14, 48)}).Grown(f.L(4));
+    const Shape body = Shape::RoundedRect(f.P(22, 40), f.P(78, 86), f.L(6));
+    if (IsCompact(f)) {
+        // Only a corner of the chimney shows above the roof, which would look like a smudge here,
+        // so the compact house goes without it. Its door is 22 units wide instead of 18.
+        return roof.Union(body).Subtract(
+            Shape::RoundedRect(f.P(39, 58), f.P(61, 96), f.L(5)));
+    }
     const Shape chimney = Shape::RoundedRect(f.P(64, 18), f.P(76, 40), f.L(2));
-    const Shape body = Shape::RoundedRect(f.P(22, 40), f.P(78, 86), f.L(6));
     // The door runs to y = 96, past the body's bottom at 86, so the cut is open at the floor and
     // the door's lower rounded corners never show.
     const Shape door = Shape::RoundedRect(f.P(41, 60), f.P(59, 96), f.L(5));
@@ -109,6 +154,11 @@
                               .Union(Shape::Capsule(f.P(33, 40), f.P(33, 52), t))
                               .Union(Shape::Capsule(f.P(67, 40), f.P(67, 52), t));
     const Shape body = Shape::RoundedRect(f.P(20, 46), f.P(80, 88), f.L(10));
+    if (IsCompact(f)) {
+        // A plain round keyhole in the middle of the body. The slot below the regular one is too
+        // narrow to keep its shape at this size.
+        return shackle.Union(body).Subtract(Shape::Circle(f.P(50, 67), f.L(10)));
+    }
     const Shape keyhole =
         Shape::Circle(f.P(50, 62), f.L(6.5f))
             .Union(
@@ -125,7 +175,12 @@
         Shape::Polygon({f.P(22, 40), f.P(78, 40), f.P(82, 84), f.P(18, 84)}).Grown(f.L(5));
     // These angles lie between 0 and pi, the lower half of the circle, so the arc curves like a
     // smile; the handle above uses the upper half.
-    const Shape smile = Shape::Arc(f.P(50, 56), f.L(12), f.L(3.5f), 0.45f, kPi - 0.45f);
+    // The compact smile is a groove 11 units wide instead of 7, on a slightly larger circle.
+    const bool compact = IsCompact(f);
+    const float radius = compact ? 13.0f : 12.0f;
+    const float halfGroove = compact ? 5.5f : 3.5f;
+    const Shape smile =
+        Shape::Arc(f.P(50, 56), f.L(radius), f.L(halfGroove), 0.45f, kPi - 0.45f);
     return handle.Union(bag).Subtract(smile);
 }
 
@@ -142,6 +197,15 @@
 // An envelope with its flap folded down.
 Shape MailGlyph(const Frame& f) {
     const Shape envelope = Shape::RoundedRect(f.P(14, 26), f.P(86, 76), f.L(8));
+    if (IsCompact(f)) {
+        // The regular fold ends inside the envelope and leaves rims of 3.5 units around its ends,
+        // less than about a pixel here. This one starts outside, so it cuts through the edge and
+        // the flap stands apart from the body.
+        const float half = f.L(5.5f);
+        const Shape fold = Shape::Capsule(f.P(8, 24), f.P(50, 58), half)
+                               .Union(Shape::Capsule(f.P(50, 58), f.P(92, 24), half));
+        return envelope.Subtract(fold);
+    }
     // The fold is a V-shaped groove cut through the envelope, with both strokes meeting at (50,
     // 56).
     const float t = f.L(4.5f);
@@ -204,11 +268,18 @@
 
 // Paints from back to front: a blurred shadow, a crisp darker copy 2.5 units lower that reads as
 // thickness, then the white face. Inside holes the copy also shows as a thin band under the upper
-// edge.
+// edge. Compact icons have no such copy.
 void PaintGlyph(PixelCanvas& canvas, const Frame& f, const Shape& glyph) {
     const Rgba shade{70, 40, 130, 255};
-    canvas.DropShadow(glyph, glm::vec2(0.0f, f.L(3)), f.L(6), WithAlpha(shade, 110));
-    canvas.Fill(glyph.Translated(glm::vec2(0.0f, f.L(2.5f))), WithAlpha(shade, 120));
+    const glm::vec2 shadowOffset(0.0f, f.L(3));
+    if (IsCompact(f)) {
+        // The copy would be less than 0.8 pixels lower, too little to read as thickness but enough
+        // to dull the holes. A stronger shadow sets the glyph off from the background instead.
+        canvas.DropShadow(glyph, shadowOffset, f.L(6), WithAlpha(shade, 170));
+    } else {
+        canvas.DropShadow(glyph, shadowOffset, f.L(6), WithAlpha(shade, 110));
+        canvas.Fill(glyph.Translated(glm::vec2(0.0f, f.L(2.5f))), WithAlpha(shade, 120));
+    }
     canvas.Fill(glyph, Paint::Vertical(f.P(0, 10).y, Palette::kWhite, f.P(0, 90).y,
                                        Rgba{232, 230, 248, 255}));
 }
@@ -234,12 +305,20 @@
         PaintGlyph(canvas, f, glyph);
         return;
     }
-    const Shape slash = Shape::Capsule(f.P(16, 14), f.P(84, 86), f.L(6));
     // The half widths are nested: the cut is 6 + 5 = 11, the white rim 6 + 2.5 = 8.5 and the red
-    // bar 6. This leaves a 2.5 unit gap between glyph and rim. The cut has to come before the
-    // union, or it would remove the rim too.
-    glyph = glyph.Subtract(slash.Grown(f.L(5)));
-    PaintGlyph(canvas, f, glyph.Union(slash.Grown(f.L(2.5f))));
+    // bar 6. This leaves a 2.5 unit gap between glyph and rim.
+    //
+    // On a compact icon both that gap and the rim would be thinner than a pixel. There the bar is 7
+    // and has no rim, and the cut is 7 + 6 = 13, so the whole 6 units between glyph and bar stay
+    // clear.
+    const bool compact = IsCompact(f);
+    const float bar = compact ? 7.0f : 6.0f;
+    const float rim = compact ? 0.0f : 2.5f;
+    const float cut = compact ? 6.0f : 5.0f;
+    const Shape slash = Shape::Capsule(f.P(16, 14), f.P(84, 86), f.L(bar));
+    // The cut has to come before the union, or it would remove the rim and the bar too.
+    glyph = glyph.Subtract(slash.Grown(f.L(cut)));
+    PaintGlyph(canvas, f, glyph.Union(slash.Grown(f.L(rim))));
     // The red goes on last because PaintGlyph has just painted the whole rim white, including the
     // area under the bar.
     canvas.Fill(slash, Paint::Vertical(f.P(0, 14).y, Palette::Lighten(Palette::kDanger, 0.15f),
